Restoring small files from a zip archive into a folder that already holds many of them loses most of the benefit of the helper threads. When a small plain file may not be written (the overwrite rule keeps the existing file, a symbolic link stands in its place, or the existing file is write-protected), the run waits for all files in progress and then checks the same place again. Such a file should be checked once and should not hold up the others. Log texts, their order, and the counts must stay the same, though a refusal may be reported slightly later.

I start with what happens to a small file that the run must not write. `RestoreBeside` looks at the place with `fstatat`, and if something is there it tests for a link, asks `CanOverwrite`, and reads the attributes for the write-protected case. If any of these says no, it only returns false. The result of the check is lost, because a bool cannot say which of the three reasons applied.

False means that the run's own way takes the file. In `RestoreItem` that way begins with `FinishBeside(state, true)`, which waits for every file handed to the helpers, and only then counts the file as processed. Later `PlanEntry` does the same `fstatat`, the same link test, the same `CanOverwrite` and the same attribute test, this time with a message for each outcome. So each refused small file costs two looks at the disk and one full stop of the helpers.

This matters most when an archive is restored over a folder that is largely up to date. There a kept file is the normal case, and if every second file is kept, the helpers seldom have more than one file to work on. For a refused file the stop serves only to keep the log in the archive's order, and the queue in `state.Pending` already provides that order for the files that are written. A refusal can use the same queue.

The two copies of the check are also awkward in themselves. They must agree, because otherwise `RestoreBeside` could hand on a file that `PlanEntry` would refuse, yet nothing ties them together. I therefore put the check into one function, `CheckPlace`, which returns when the run may write and raises otherwise. A link and a write-protected file become an `sl::EZipError` with the error word and system text that `PlanEntry` passes to `fail` today. A file kept by the overwrite rule is no error, so it gets its own small exception type, `EFileKept`.

Exceptions fit here because both places that report already work with them. `PlanEntry` has a `try` around `WalkTo` that turns an `EZipError` into a call of `fail`, so the check can move into that block, with one more handler for the kept file. `FinishBeside` turns whatever `Wait` raises into a word and a text. If the refusal arrives there as an exception, the link and the write-protected file need no new reporting code at all.

In `RestoreBeside` I catch the refusal, keep it as a `std::exception_ptr`, and hand on a job that only rethrows it. The job takes a ticket in the queue like any other, and `FinishBeside` reports it in its turn. The alternative is a field in the pending record for a result without a job. That would put entries without a ticket into the queue, and the loop in `FinishBeside` would need a second branch before it asks `Done` or calls `Wait`. The rethrowing job costs a helper almost nothing and leaves the loop's use of `Done` and `Wait` as it is.

The messages of the two errors are built on the run's own thread, when `CheckPlace` raises, and not inside the job. The helper therefore does not look up a translation or a system text for a refusal. This approach relies on `Wait` passing on the exact exception type. The existing handlers, first for `EZipError` and then for `std::exception`, suggest that it does, but I still have to check that in the worker class.

As an example I take three small files in `docs`, restored to `/t/`, where `b.txt` exists and the overwrite rule keeps it, while `a.txt` and `c.txt` are to be written. Today `a.txt` is handed on and `b.txt` makes `RestoreBeside` return false. The run then waits for `a.txt`, and `PlanEntry` calls `fstatat` and `CanOverwrite` for `b.txt` a second time. Only after that can `c.txt` be handed on. With the new lines `b.txt` gets one `fstatat` and one `CanOverwrite`, its refusal is queued behind `a.txt`, and `c.txt` can be handed on while `a.txt` is still being written. The log still has the "Restore: " line for `docs/b.txt`, followed by "   => An existing file was not overwritten", between the lines of the other two.

The second example is a small entry `x.txt` whose place is taken by a symbolic link. Today the file ends in `fail` with `sl::errError | sl::errCreate | sl::errZip` and the text "The name is a symbolic link". In the new code the exception is made from `sl::errError | sl::errCreate`, because the `EZipError` constructor adds the action Zip itself. `FinishBeside` then passes the same word and the same text to `FileFailed`. The write-protected file works in the same way with the system text for `EACCES`.

One failure keeps the run's own way on purpose, namely when `WalkTo` raises. Each file in progress holds a duplicate of its folder's handle, so opening a folder could fail merely because the process has run out of descriptors. After waiting for the helpers those handles are free again, and the second attempt can succeed. Reporting that failure at once would turn a passing shortage into a lost file. The same reasoning applies to a failed `fcntl`, which still returns false.

A refused file also goes into `state.InFlight` with its target. This looks unnecessary, since nothing is being written there, but `FinishBeside` erases the target of each entry it reports. Suppose a refused entry were left out and a second entry with the same target were then handed on. Reporting the first would erase the mark of the second while it is still being written. With the mark set for both kinds, a second entry of the same name waits, as it does now.

A caller can notice one difference, which is time. A refusal is now reported when its turn in the queue comes, so its log lines may appear a little after the window has shown the name. Files that are written already behave this way. A run in which every small file is refused now also creates the helper threads, although they write nothing. I accept that because they are created once and kept in `state.Writers`, and a separate direct report would duplicate the tail of `FinishBeside`.

Some comments have to follow. The one at the top of `RestoreBeside` says that anything that fails takes the run's own way, which is no longer true of a refused place. The one in `FinishBeside` speaks only of what the extraction raised. In `RestoreItem` I extend the comment above the wait, so that the next reader knows that refused small files usually do not reach it.

A test should restore an archive with small files that are alternately written and kept, and compare the whole log, the processed and restored counts, and the contents of the kept files. Further cases should put a symbolic link and a write-protected file, with `ReadProtected` off, between files that are written, and check that each gives one error with its text in the right position. Two entries with the same target, the first of them refused, pin down the `InFlight` rule. A larger refused file should go through `PlanEntry` as well, since both ways now depend on `CheckPlace`.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -28,6 +30,39 @@
 namespace fetchback {
 
 using namespace ZipPageParts;
+
+namespace {
+
+// An existing file the overwrite rule keeps: no error, but raised like one, so that every
+// refusal of a place reaches its report in the same way.
+class EFileKept : public std::exception {};
+
+// The log's line for such a file.
+std::string KeptLine() {
+    return "   => " + sl::_("An existing file was not overwritten");
+}
+
+// Whether the run may write the entry as name in folder (target is its path): returns when
+// nothing is there or the options let it be replaced. Raises EFileKept for a file the
+// overwrite rule keeps, EZipError for a link and for a write-protected file.
+void CheckPlace(TRestoreRun& run, int folder, const std::string& name, const std::string& target,
+                const sl::TPkHeader& header) {
+    struct stat present {};
+    if (fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // A link in the file's place could lead the data elsewhere.
+    if (S_ISLNK(present.st_mode))
+        throw sl::EZipError(sl::_("Error restoring file: ") + target,
+                            sl::_("The name is a symbolic link"), sl::errError | sl::errCreate);
+    if (!run.CanOverwrite(target, header.UnixTime()))
+        throw EFileKept();
+    const int64_t attr = sl::FileGetAttrXL(target);
+    if (attr >= 0 && (attr & sl::faReadOnly) && !run.Options().ReadProtected)
+        throw sl::EZipError(sl::_("Error restoring file: ") + target, sl::SystemErrorText(EACCES),
+                            sl::errError | sl::errCreate);
+}
+
+} // namespace
 
 // ---- the run ---------------------------------------------------------------------------
 
@@ -137,7 +172,8 @@
     }
     if (!IsFileItem(item.FType) || !item.IsSelected)
         return;
-    // What this file says comes after what the helpers still write.
+    // What this file says comes after what the helpers still write, so it waits for all of
+    // them. A small file whose place is refused usually has its turn among theirs instead.
     FinishBeside(state, true);
     ++state.Summary.Processed;
     if (state.Archive.empty()) {
@@ -246,30 +282,17 @@
     // The file's folder, walked to from the target without following links once for all
     // its files, and held until the last of them is written.
     const std::string name = LastPart(item.FDest);
+    const std::string target = state.Target + item.FDest;
     int folder = -1;
     try {
         folder = state.WalkTo(FolderPart(item.FDest));
+        CheckPlace(run, folder, name, target, *header);
+    } catch (const EFileKept&) {
+        run.Log(KeptLine());
+        return false;
     } catch (const sl::EZipError& e) {
         fail(e.ZipError(), e.SysErrorMsg());
         return false;
-    }
-    const std::string target = state.Target + item.FDest;
-    struct stat present {};
-    if (fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A link in the file's place could lead the data elsewhere.
-        if (S_ISLNK(present.st_mode)) {
-            fail(sl::errError | sl::errCreate | sl::errZip, sl::_("The name is a symbolic link"));
-            return false;
-        }
-        if (!run.CanOverwrite(target, header->UnixTime())) {
-            run.Log("   => " + sl::_("An existing file was not overwritten"));
-            return false;
-        }
-        const int64_t attr = sl::FileGetAttrXL(target);
-        if (attr >= 0 && (attr & sl::faReadOnly) && !run.Options().ReadProtected) {
-            fail(sl::errError | sl::errCreate | sl::errZip, sl::SystemErrorText(EACCES));
-            return false;
-        }
     }
     plan.Header = header;
     plan.Folder = folder;
@@ -381,7 +404,9 @@
 bool TZipPage::RestoreBeside(TRunState& state, int index) {
     const TFileTransferInfo& item = FList.FileTransferInfo(index);
     // Pause and the first file of an archive (which opens the reader) take the run's own
-    // way; so does anything that asks, fails or is not small and plain: that way reports it.
+    // way; so does anything that asks, is not small and plain or has no folder to go to:
+    // that way reports it. A place that may not be written is reported among the files
+    // handed on, in its turn.
     if (!state.Zip || state.Archive.empty() || state.Host.Paused() || state.Host.Stopped())
         return false;
     sl::TZipRead& zip = *state.Zip;
@@ -397,19 +422,30 @@
     try {
         folder = state.WalkTo(FolderPart(item.FDest));
     } catch (const sl::EZipError&) {
-        return false;
-    }
-    struct stat present {};
-    if (fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(present.st_mode) || !state.Run.CanOverwrite(target, header->UnixTime()))
+        // Tried again once the files handed on have given their handles back.
+        return false;
+    }
+    std::exception_ptr refusal;
+    try {
+        CheckPlace(state.Run, folder, name, target, *header);
+    } catch (const EFileKept&) {
+        refusal = std::current_exception();
+    } catch (const sl::EZipError&) {
+        refusal = std::current_exception();
+    }
+    std::function<void()> job;
+    if (refusal) {
+        // Nothing to write: the job only brings the refusal to its turn in the report.
+        job = [refusal] { std::rethrow_exception(refusal); };
+    } else {
+        auto handle = std::make_shared<sl::TFileHandle>(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!handle->Valid())
             return false;
-        const int64_t attr = sl::FileGetAttrXL(target);
-        if (attr >= 0 && (attr & sl::faReadOnly) && !state.Run.Options().ReadProtected)
-            return false;
-    }
-    auto handle = std::make_shared<sl::TFileHandle>(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!handle->Valid())
-        return false;
+        const bool archiveBit = state.Run.Options().ArchiveBit;
+        job = [&zip, header, handle, name, target, archiveBit] {
+            zip.ExtractBeside(*header, std::move(*handle), name, target, archiveBit);
+        };
+    }
     if (!state.Writers) {
         zip.PrepareBeside();
         state.Writers = std::make_unique<sl::TBesideWorkers>(
@@ -417,12 +453,7 @@
     }
     if (state.Pending.size() >= kMostBeside)
         FinishBeside(state, false, true);
-    const bool archiveBit = state.Run.Options().ArchiveBit;
-    state.Pending.push_back({state.Writers->Add([&zip, header, handle, name, target, archiveBit] {
-                                 zip.ExtractBeside(*header, std::move(*handle), name, target,
-                                                   archiveBit);
-                             }),
-                             index, target});
+    state.Pending.push_back({state.Writers->Add(std::move(job)), index, target});
     state.InFlight.insert(target);
     // The window shows the file on its way; Stop and Pause, asked after each file, take
     // effect once the files handed on are in place.
@@ -439,11 +470,15 @@
         TRunState::TBeside& next = state.Pending.front();
         if (!all && !oldest && !state.Writers->Done(next.Job))
             return;
-        // What the extraction raised: its word and system text.
+        // What the extraction or the check of the file's place raised: its word and system
+        // text, or that the existing file is kept.
         sl::TFileErrorCode word = 0;
         std::string sysText;
+        bool kept = false;
         try {
             state.Writers->Wait(next.Job);
+        } catch (const EFileKept&) {
+            kept = true;
         } catch (const sl::EZipError& e) {
             word = e.ZipError();
             sysText = e.SysErrorMsg();
@@ -454,7 +489,9 @@
         const TFileTransferInfo& item = FList.FileTransferInfo(next.Index);
         ++state.Summary.Processed;
         state.Run.Log("  ->  " + sl::_("Restore: ") + item.FSource + sl::_(" to ") + state.Target);
-        if (word == 0)
+        if (kept)
+            state.Run.Log(KeptLine());
+        else if (word == 0)
             FileRestored(state);
         else
             FileFailed(state, item, word, sysText);
